TFile::copyFile reports success even when the source file is written to while it is being copied. The target can then hold the beginning of the old content followed by the end of the new, a mixture that never existed in the source. For database files this is worse than a failed copy, because nobody is told. When the source's size or modification time changes during the copy, the mixed data must not reach the target. The copy should be tried afresh a few times and, if the source keeps changing, fail the way other copy failures do.

copyFile opens the source, streams it in blocks of 1 << 20 bytes into a QSaveFile, and commits when each read reported NoError and each write took its whole block. Those checks cover the health of the two devices, but not whether the source stayed the same between the first block and the last. Another program can rewrite the file in between without causing any error on the reading side, so `copied` stays true and the commit goes ahead.

Take a source of 2097152 bytes filled with the letter A. After the first block of 1048576 bytes is read, another program overwrites the whole file in place with the letter B. With the present lines the second block reads as B, both writes are complete, and the target is committed with one half A and one half B, with true returned. QSaveFile makes the replacement of the target atomic, but it cannot know that the data it was given is inconsistent. The database code uses this function, for instance to make a copy that it then modifies, so a mixed file would be passed on as a good one.

The file system already offers a cheap sign of such a write: the size together with the modification time. I take both before the source is opened and again after the last block, and commit only if they are equal. Taking the first pair before the open matters, because a write between the two steps is then noticed as well. The values have to be stored as a pair of plain values and not as a QFileInfo, since QFileInfo reads lazily and caches, and comparing two such objects could compare later values than intended. Each call to `fileState` therefore builds a new QFileInfo and copies out the two values.

I considered reading the source twice and comparing the contents, but that doubles the reading for every copy and still needs a rule for what to do on a difference. Locking the source is no better, as QFile offers no lock that other programs must respect. Comparing size and time costs two small queries per attempt and does not depend on how large the file is. Its limit is the resolution of the file system's time stamps: a write that keeps the size and falls within the same time step goes unnoticed.

Failing at the first detected change would be correct but harsh, because a single save at the wrong moment would turn into an error for the user. A fresh attempt usually succeeds, so I allow three attempts in total through `MaxCopyAttempts`. Each attempt needs its own QFile and QSaveFile, which is why one pass becomes the helper `copyOnce`, while `copyFile` keeps the message, the `failIfExists` check and the loop. In the example above, the first attempt sees a different modification time and cancels its temporary file; if the source is then left alone, the second attempt commits 2097152 bytes of B and returns true.

The loop must not repeat failures of another kind. `copyOnce` clears `sourceChanged` on entry and sets it only when all data was transferred and the state differs. For a missing source the open fails with the flag false, so the loop ends after one attempt and the caller gets false and at most one warning, as now. The same holds for a target that cannot be opened, a short write and a failed commit. The warning is sent from `copyFile` after the loop, so three spoiled attempts also give a single warning with the present text.

Two results do change for callers. A source that is constantly written to, such as a growing log, now gives false after the third attempt where it used to give true. A source that is deleted during the copy also counts as changed, and the next attempt then fails to open it. In both cases the old target survives, since every spoiled attempt is cancelled before commit. I check `failIfExists` once, before the first attempt, as today.

Copying a file onto itself has to keep working. The temporary file is separate, so the source keeps its size and modification time until the commit, and the second state is taken before that. The first attempt therefore succeeds.

A test should pin down that a quiet source still copies with identical content, that a missing source gives exactly one warning, and that copying onto itself returns true. For the new behaviour, a thread can keep appending to a source of many blocks while copyFile runs; the test then expects false and an unchanged earlier target. That test depends on the thread writing during each attempt, so the source must be large enough for this to be dependable.

@@ -1,17 +1,21 @@
 /*
  * Creates folders and copies files, each operation returning false on failure and, when asked,
  * sending a translated warning through the shared report helper. Copies go through QSaveFile, so
- * the data is written to a temporary file that replaces the target only on commit.
+ * the data is written to a temporary file that replaces the target only on commit. When the source
+ * is written to meanwhile, the copy starts again, and it fails if that keeps happening.
  */
 #include "tfile.h"
 
 #include "messageloggerinterface.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 // Always returns false, so that each failure path can log and return in one statement.
@@ -20,6 +24,16 @@
     if (logErrors)
         MessageLoggerInterface::Warning(message);
     return false;
+}
+
+// Size and modification time of a file; a difference between two states means it was written to.
+using FileState = std::pair<qint64, QDateTime>;
+
+FileState fileState(const QString& path)
+{
+    // A new QFileInfo for each call, because QFileInfo caches what it has read.
+    const QFileInfo info(path);
+    return FileState(info.size(), info.lastModified());
 }
 } // namespace
 
@@ -49,21 +63,22 @@
                       .arg(path));
 }
 
-bool TFile::copyFile(const QString& source, const QString& target, bool failIfExists, bool logErrors)
+namespace {
+// Attempts in total, the first one included, when the source keeps changing.
+const int MaxCopyAttempts = 3;
+
+// Makes one attempt at the copy. sourceChanged tells whether it failed only because the source was
+// written to in the meantime, so that another attempt makes sense.
+bool copyOnce(const QString& source, const QString& target, bool& sourceChanged)
 {
-    const QString failed = QCoreApplication::translate("TFile", "Unable to copy <b>%1</b> to <b>%2</b>",
-                                                       "Impossible de copier <b>%1</b> vers <b>%2</b>")
-                               .arg(source, target);
-    // Checked before anything is opened, so with failIfExists an existing target stays untouched
-    // and no temporary file is made.
-    if (failIfExists && QFileInfo::exists(target))
-        return report(logErrors, failed);
+    sourceChanged = false;
+    const FileState before = fileState(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return report(logErrors, failed);
+        return false;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return report(logErrors, failed);
+        return false;
     // A short write is a failure even when the whole source was read: the
     // target would otherwise be committed truncated.
     bool copied = true;
@@ -74,12 +89,29 @@
         buffer = in.read(1 << 20);
         copied = in.error() == QFileDevice::NoError && out.write(buffer) == buffer.size();
     }
-    if (!copied) {
+    sourceChanged = copied && fileState(source) != before;
+    if (!copied || sourceChanged) {
         // Discards the temporary file; a target that existed before stays as it was.
         out.cancelWriting();
+        return false;
+    }
+    return out.commit();
+}
+} // namespace
+
+bool TFile::copyFile(const QString& source, const QString& target, bool failIfExists, bool logErrors)
+{
+    const QString failed = QCoreApplication::translate("TFile", "Unable to copy <b>%1</b> to <b>%2</b>",
+                                                       "Impossible de copier <b>%1</b> vers <b>%2</b>")
+                               .arg(source, target);
+    // Checked before anything is opened, so with failIfExists an existing target stays untouched
+    // and no temporary file is made.
+    if (failIfExists && QFileInfo::exists(target))
         return report(logErrors, failed);
+    bool sourceChanged = true;
+    for (int attempt = 0; attempt < MaxCopyAttempts && sourceChanged; ++attempt) {
+        if (copyOnce(source, target, sourceChanged))
+            return true;
     }
-    if (!out.commit())
-        return report(logErrors, failed);
-    return true;
+    return report(logErrors, failed);
 }
